The colour-layer command tests check whether a layer counts as opaque only for one created with default settings. Add coverage for a normal fill that drops to half opacity, and for additive fills in white and in a colour just short of white, including after modify commands. A wrong opaque flag matters because it decides whether what lies beneath the layer is painted.

The colour checks around the packed-colour key stop at the channel values and the fill colour. The last one modifies layer 3 with 0xFFFFFF and expects 255, 255 and 255, but it does not ask whether the layer now hides what lies beneath it. `ColorLayer` documents two cases in which it does: a normal fill at full opacity, and an additive fill (blend mode 20) of white at full opacity. The component tree starts painting at the topmost opaque component that covers an area. A flag wrongly left true would therefore leave stale or missing pixels under a translucent layer, and one wrongly left false would cost needless painting.

I want the checks to go through the commands, because the flag depends on several properties that arrive separately. A layer can be created opaque and lose that state through a later 0x191 that carries only an opacity or a colour. Setting properties directly on a `ColorLayer` would be shorter, but it would skip the operand keys and the modify path, which are what this fixture exists to drive. The additive cases share the same create stream apart from the id and the colour, so a small fixture function that builds it and returns `color(id)` keeps the test readable. It relies on the default full opacity, and the half-opacity cases come from modify commands.

For the normal fill, I create layer 11 with 0x102030 and expect it to be opaque, since any colour covers in that mode. A modify with opacity 0.5 must then clear the flag. The same step can pin the drawn colour: 0.5 becomes the alpha byte 0x80, so `fillColor()` gives 0x80102030. That also shows that the modify leaves the colour alone.

For the additive fill, 0xFFFFFF on layer 12 must be opaque and 0xFFFFFE on layer 13 must not be. The second colour differs from white by one step in blue, so it catches a test that looks at red and green only, or one that accepts anything nearly white. Setting layer 13 to 0xFFFFFF through key 2 must turn its flag on, and setting layer 12 to opacity 0.5 must turn its flag off, with 0x80FFFFFF as the drawn colour. Between them, the modify commands move the flag in both directions. I also check `blendMode()` on layer 12, because a dropped blend-mode operand would leave a normal fill that is opaque as well, and the white case would pass for the wrong reason.

Each layer pointer needs an `ASSERT_NE` before its first use, since `color(id)` gives null when creation fails. The modify commands act on the existing layer, so the pointers from the create step remain usable after them. I leave channel values outside 0 to 255 aside: they concern how a colour is clamped, which is a separate question from these cases. Only test code is involved, and the expectations follow from the documented behaviour of `ColorLayer`, so no production code should have to change.

@@ -39,6 +39,13 @@
     // Yields nullptr both when the id names no layer and when it names a layer of another type,
     // because of the dynamic_cast.
     ColorLayer* color(std::int32_t id) const { return dynamic_cast<ColorLayer*>(manager.findLayer(id).get()); }
+    // Creates a layer of the additive blend mode in a packed 0xRRGGBB colour, at the default full
+    // opacity, and returns what color() finds under the id.
+    ColorLayer* createAdditive(std::int32_t id, std::int32_t rgb) {
+        run(Stream().command(0x190).intOperand(0, id).intOperand(kColorLayerKey, rgb)
+                .intOperand(colorKey(ColorLayer::kBlendMode), ColorLayer::kAddScaledByAlpha).end());
+        return color(id);
+    }
     // Returns red, green and blue in that order, as the doubles getProperty reports; the layer
     // must exist, since the pointer is used unchecked.
     std::vector<double> channels(std::int32_t id) const {
@@ -119,6 +126,34 @@
     EXPECT_EQ(channels(3), (std::vector<double>{255, 255, 255}));
 }
 
+TEST_F(ColorLayerCommandsTest, ANormalFillIsOpaqueOnlyAtFullOpacity) {
+    run(Stream().command(0x190).intOperand(0, 11).intOperand(kColorLayerKey, 0x102030).end());
+    ColorLayer* layer = color(11);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->isOpaque());
+    // Opacity 0.5 becomes alpha 0x80; the colour stays.
+    run(Stream().command(0x191).intOperand(0, 11).doubleOperand(colorKey(ColorLayer::kOpacity), 0.5).end());
+    EXPECT_FALSE(layer->isOpaque());
+    EXPECT_EQ(layer->fillColor(), 0x80102030u);
+}
+
+TEST_F(ColorLayerCommandsTest, AnAdditiveFillIsOpaqueOnlyInWhiteAtFullOpacity) {
+    ColorLayer* white = createAdditive(12, 0xFFFFFF);
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(white->blendMode(), ColorLayer::kAddScaledByAlpha);
+    EXPECT_TRUE(white->isOpaque());
+    // One step of blue short of white lets what lies beneath show through.
+    ColorLayer* nearlyWhite = createAdditive(13, 0xFFFFFE);
+    ASSERT_NE(nearlyWhite, nullptr);
+    EXPECT_FALSE(nearlyWhite->isOpaque());
+    // The modify command moves the flag both ways.
+    run(Stream().command(0x191).intOperand(0, 13).intOperand(kColorLayerKey, 0xFFFFFF).end());
+    EXPECT_TRUE(nearlyWhite->isOpaque());
+    run(Stream().command(0x191).intOperand(0, 12).doubleOperand(colorKey(ColorLayer::kOpacity), 0.5).end());
+    EXPECT_FALSE(white->isOpaque());
+    EXPECT_EQ(white->fillColor(), 0x80FFFFFFu);
+}
+
 TEST_F(ColorLayerCommandsTest, CreateReplacesButNeverTakesAFixedId) {
     run(Stream().command(0x190).intOperand(0, 4).intOperand(kColorLayerKey, 0x00FF00).end());
     // A second create with the same id replaces the green layer with a default black one, and the
